The tests of the remote analysis check this device's own publications with one case: a single remembered address, asked for alone. That misses two situations. An own publication can sit earlier in a chain, before or between other devices' publications. It must then give no signal while the others keep theirs. The memory of own publications is also bounded, and the tests say nothing about that bound. Please cover both, including the oldest publication still remembered and one just pushed out. A mistake there would either raise alerts about this device's own changes or hide another device's.

The table of crafted publications has one row for this device's own: it writes a copy of a superblock, passes its address to `noterMaPublication`, requests the analysis from `before` to that copy, and expects no signal for `f`. This shows that a noted address is skipped when it is the one publication of interest. The memory then holds one address, and the request ends at the publication that is skipped, so nothing follows it in the chain.

Two properties stay untested as a result. The first is what a skipped publication does to the ones after it. The header says each version's inode table is compared with its predecessor's, so an own publication should still serve as the base for the next one. The second is the bound: `remoteAnalysis::kMesPublicationsMax` is 1,024 and the addresses are kept oldest first, so the oldest should leave when one more arrives.

For the chain I want real publications by B and not crafted copies, because the expected result is a list of files in publication order. Three old files are rewritten in three successive publications, `p1`, `p2` and `p3`, starting from `p0`. Each case builds its own `analysis`, notes one address as own and requests `p0` to `p3`. With `p1` noted the recorder should hold `f2` and `f3`; with `p2` noted it should hold `f1` and `f3`. If the analysis compared `p3` with `p1` after skipping `p2`, the rewrite of `f2` would be attributed to `p3`, and the exact comparison of the list would fail.

Comparing the whole list matters more here than asking whether one node is present. A test that looked for the absence of `f2` alone would also pass if the walk gave up at the own publication and lost `f1` or `f3`. The exact list catches both mistakes, the extra signal and the missing one. The three minutes on the clock come before the rewrites, so the files are old enough to count, and the publications after that share one clock time, which keeps the age window out of the result.

For the bound, the existing table is the right place, since its rows already differ in how one copy is marked and whether `f` is expected. I give `Case` a last field, `notedAfter`, the number of other own addresses noted after the copy's. It defaults to 0, so the rows that are there now keep their meaning and need no change. A separate test would have to repeat the preparation of the rewrite and the copied superblock to vary one number.

The two values sit on either side of the limit. With `notedAfter` at 1,023, the copy and the later addresses make 1,024, so the copy is the oldest one still remembered and gives no signal. With 1,024 later addresses the total is 1,025, the copy should have been pushed out, and the rewrite of `f` should come through as if another device had published it. The present own row, with one address in total, gives the same answer whatever the limit is. I derive both numbers from the constant, so a deliberate change of the limit does not break the test.

The later addresses have to be distinct, because the header keeps them in a set and repeated ones would probably count once. I build 48-byte addresses whose first two bytes carry the index, which is enough for 1,024 of them: the last index, 1,023, becomes the bytes 3 and 255. They name no superblock I write, and that is fine, since the request runs from `before` to the copy and has no reason to read them. All of them are noted before `planifierAnalyse`, for the same reason the copy's address is.

Two comments need attention. The one about a fresh analysis per case speaks of the address noted in the last case, while several cases will now note addresses; the isolation it describes becomes more important, because leftover addresses would shift the count. The one about the control row says silence in the other cases comes from the mark, and the forgotten publication is not silent, so it should speak of the silent cases.

@@ -281,6 +281,41 @@
   EXPECT_EQ(recorder->nodes(), (std::vector<uint64_t>{f1, f2, f3}));
 }
 
+TEST_F(RemoteAnalysisTest, OwnPublicationsInAChainLeaveTheOthersTheirSignals) {
+  const uint64_t f1 = create("un.txt", 100);
+  const uint64_t f2 = create("deux.txt", 100);
+  const uint64_t f3 = create("trois.txt", 100);
+  const Bytes p0 = publish();
+  bench_.clock.Advance(minutes(3));
+  rewrite(f1);
+  const Bytes p1 = publish();
+  rewrite(f2);
+  const Bytes p2 = publish();
+  rewrite(f3);
+  const Bytes p3 = publish();
+
+  struct Case {
+    const char* name;
+    Bytes own;
+    std::vector<uint64_t> want;
+  };
+  // The own publication still serves as the base for the next one: its rewrite must not come out
+  // there either.
+  const Case cases[] = {
+      {"before the others", p1, {f2, f3}},
+      {"between two others", p2, {f1, f3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<signalRecorder>();
+    auto analyzer = analysis(recorder);
+    analyzer->noterMaPublication(c.own);
+    analyzer->planifierAnalyse(p0, p3);
+    analyzer->waitIdle();
+    EXPECT_EQ(recorder->nodes(), c.want);
+  }
+}
+
 TEST_F(RemoteAnalysisTest, OnlyTheLastTenMinutesOfTheChainAreAnalysed) {
   const uint64_t f1 = create("un.txt", 100);
   const uint64_t f2 = create("deux.txt", 100);
@@ -452,8 +487,9 @@
     std::function<void(commit::Superblock&)> edit;
     bool own;
     bool wantSignal;
-  };
-  // The unmarked copy is the control: it gives the signal, so silence in the other cases comes
+    size_t notedAfter = 0;  // other own publications noted after this one
+  };
+  // The unmarked copy is the control: it gives the signal, so silence in the silent cases comes
   // from the mark and not from the data.
   const Case cases[] = {
       {"as published", [](commit::Superblock&) {}, false, true},
@@ -461,16 +497,27 @@
        false, false},
       {"key change", [](commit::Superblock& sb) { sb.TreeGeneration += 1; }, false, false},
       {"this device's own", [](commit::Superblock&) {}, true, false},
+      {"its own, the oldest still remembered", [](commit::Superblock&) {}, true, false,
+       remoteAnalysis::kMesPublicationsMax - 1},
+      {"its own, pushed out by later ones", [](commit::Superblock&) {}, true, true,
+       remoteAnalysis::kMesPublicationsMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new analysis for each case starts with no remembered publications, so the address noted in
-    // the last case cannot influence another.
+    // A new analysis for each case starts with no remembered publications, so the addresses noted
+    // in one case cannot influence another.
     auto recorder = std::make_shared<signalRecorder>();
     auto analyzer = analysis(recorder);
     const Bytes s = writeSuperblock(published, c.edit);
     // Noted before the request, because the worker may look the address up as soon as it starts.
     if (c.own) analyzer->noterMaPublication(s);
+    for (size_t i = 0; i < c.notedAfter; ++i) {
+      // Made-up addresses, kept distinct by the index: only their number matters.
+      Bytes other(48, 0x33);
+      other[0] = static_cast<uint8_t>(i >> 8);
+      other[1] = static_cast<uint8_t>(i);
+      analyzer->noterMaPublication(other);
+    }
     analyzer->planifierAnalyse(before, s);
     analyzer->waitIdle();
     EXPECT_EQ(recorder->has(f), c.wantSignal);
